The sign-change benchmarks time every function on one kind of input, wide-band noise. About half of its neighbouring pairs change sign, and a zero is rare. Speech is mostly different: voiced sounds cross zero seldom, and quiet 16-bit passages are full of zeros, which the half-step counts treat specially. We want each function and its plain loop also timed on a voiced-like and a near-silent signal, at the present lengths. Each result should say which signal it used as well as how many samples. The noise samples should stay the same.

At present measure builds its input in place: a linear congruential generator starts from 1, and each sample is the top 12 bits of its state minus 2048. The samples are therefore whole numbers from -2048 to 2047, and close to half of them are negative. Roughly every second pair of neighbours changes sign. Zero is one value in 4096, so a run of 160 samples probably contains none at all.

That is one corner of what these functions meet. The library's own description of the counts says that a voiced sound crosses zero seldom and a fricative often, and the variants differ precisely in what they make of zeros. A plain loop that branches on a sign or on a zero is probably predicted badly on noise and well on a slow wave. A comparison on noise alone could therefore flatter our functions. How much it does depends on how the plain loops are compiled, which I still have to check, but the benchmark should be able to show it either way.

I add the kind of signal as a second benchmark argument and move the sample generation into a function template that returns the vector. The alternative would be one benchmark function per signal, but that would multiply the registrations for what is only a difference in data. The argument also combines naturally with the lengths 160, 400 and 4096. I keep the name lengths for the function that sets the arguments, because the registrations probably refer to it, and I give it a comment that says what it now does.

Voiced is a triangle wave with a period of 80 samples, which is 100 Hz at 8 kHz. Its values are (phase < 40 ? phase : 80 - phase) * 50 - 975. Phase 19 gives -25 and phase 20 gives 25; phase 60 gives 25 and phase 61 gives -25. The offset of 975 makes the wave step over zero without touching it, so each crossing is a plain sign change for all the variants. With 160 samples there are exactly four changes, at the pairs 19/20, 60/61, 99/100 and 140/141, where the present noise has on the order of eighty.

Quiet takes the same 12 bits modulo 3 and subtracts 1, so its samples are -1, 0 and 1 in nearly equal shares. The first generator state is 1015568748, whose top 12 bits are 968. Today that gives the sample -1080, and Noise still gives -1080, while Quiet gives 968 % 3 - 1 = 1. Sequences such as 1, 0, -1 now occur constantly. There the negative-product count finds nothing and the half-step count finds one change. I prefer three levels to long stretches of pure zeros, because constant zeros would be trivially predictable and would tell us little about the handling of zeros.

All values are small whole numbers, so both short and float hold them exactly, and the two source types still see the same signal. The noise sequence has the same seed, multiplier, increment and shift, so its samples are identical to the present ones. The timed loop does not change, and the input is still built before it starts.

What does change is the reporting. Each function gets nine runs where it had three, so a full run takes about three times as long. The argument part of a benchmark name carries samples and signal instead of a bare length, so a filter or a comparison script that matches the old names has to be adapted. A label spells out the signal, so that nobody has to remember the numbers. A check of the generator should pin down the four crossings of the 160-sample Voiced signal, the first Noise sample of -1080, and that Quiet holds nothing outside -1 to 1.

@@ -1,4 +1,5 @@
-// Counts of sign changes, beside the plain loop. Argument: samples.
+// Counts of sign changes, beside the plain loop. Arguments: samples, and the signal they form:
+// 0 noise, 1 voiced, 2 quiet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,15 +10,44 @@
 
 namespace {
 
+// The signals differ in how often they change sign and in how many zeros they hold, on which the
+// time of a loop with branches depends.
+enum Signal {
+    Noise,   // -2048 .. 2047 at random, as in a fricative: about every second pair changes sign
+    Voiced,  // a triangle wave of 80 samples, 100 Hz at 8 kHz: two changes a period, and no zeros
+    Quiet    // -1, 0 and 1 at random, as in a pause: about every third sample is zero
+};
+
+const char* const signalNames[] = {"noise", "voiced", "quiet"};
+
+// All samples are small whole numbers, so that each source type holds them exactly.
+template <class T>
+std::vector<T> makeSignal(int signal, int len)
+{
+    std::vector<T> src(static_cast<std::size_t>(len));
+    unsigned noise = 1;
+    int phase = 0;
+    for (T& x : src) {
+        noise = noise * 1664525 + 1013904223;
+        const int draw = static_cast<int>(noise >> 20);
+        int value = draw - 2048;
+        if (signal == Voiced)
+            value = (phase < 40 ? phase : 80 - phase) * 50 - 975;
+        else if (signal == Quiet)
+            value = draw % 3 - 1;
+        x = static_cast<T>(value);
+        phase = (phase + 1) % 80;
+    }
+    return src;
+}
+
 // The Result argument only fixes the type for deduction; its value is not used.
 template <class T, class Result>
 void measure(benchmark::State& state, Result, void (*count)(const T*, int, Result*))
 {
     const int len = static_cast<int>(state.range(0));
-    std::vector<T> src(static_cast<std::size_t>(len));
-    unsigned noise = 1;
-    for (T& x : src)
-        x = static_cast<T>(static_cast<int>((noise = noise * 1664525 + 1013904223) >> 20) - 2048);
+    const int signal = static_cast<int>(state.range(1));
+    const std::vector<T> src = makeSignal<T>(signal, len);
     for (auto _ : state) {
         // Made fresh each pass; DoNotOptimize keeps the count from being dropped.
         Result res;
@@ -25,12 +55,16 @@
         benchmark::DoNotOptimize(res);
     }
     state.SetItemsProcessed(state.iterations() * len);
+    state.SetLabel(signalNames[signal]);
 }
 
+// Each signal at each length.
 void lengths(benchmark::internal::Benchmark* b)
 {
-    for (int len : {160, 400, 4096})
-        b->Arg(len);
+    b->ArgNames({"samples", "signal"});
+    for (int signal : {Noise, Voiced, Quiet})
+        for (int len : {160, 400, 4096})
+            b->Args({len, signal});
 }
 
 // Defines and registers a pair per function: ours, with its return value discarded, and the plain
